When a save to an .lshader file meets a value that has no key, the writer falls back to its decimal number, and nothing tells the user which shader or stage it sits in. A uniform with neither a constant nor any values drops out of the file without a word. In a large material file both are hard to track down. Saving to a file should give a console warning for these cases that names the file, the shader, the stage and, inside a GLSL texture, the texture. Identical warnings in a row should appear once. Text made in memory should get no new messages, and the written text must stay the same.

The writer turns stored enumerators into key names through `Key`. When `CLShaderLoader::ValueToKey` gives null, `Key` formats the value as a decimal number and returns that text. The result is usable, since the number lands where the key would have been. The lookup itself does make an assertion report, but it only receives a value and a category. It therefore cannot say which shader or stage the value came from.

The uniforms have a quieter gap. In `WriteUniform`, a uniform that is not bound to a constant and whose `NumValues` is 0 meets `if (count == 0) return;` and is gone from the output. The user sees a successful save and probably discovers the loss only when the file is loaded again. A constant id without a key is a middle case: its number is written between quotes in place of the key, and again the location is missing.

The cause is the same in all three cases: the code that notices the problem does not know its position. `Key` sees an integer, and `WriteUniform` sees one uniform. The shader is known in `WriteShader`, the list and stage index in `WriteStageList`, and the texture index in the loop of `WriteGLSLStage`. So I let the writer remember those positions as it walks, and I add one function, `Report`, that combines a problem text with the current position.

I considered passing the location down as parameters. That would touch the call for each keyed value and lengthen lines that are already dense, only to serve a rare case. Extending the assertion text in `ValueToKey` is no better, because that function is a public static lookup with no notion of a shader. A few members on the writer, which lives only as long as one save or one slice of text, cost the least.

The new messages must stay out of text made in memory. The editor's recovery code makes such text through `SaveText` and `CLShaderTextMaker`, probably often and in the background, and a repeated warning there would be noise. The writer therefore takes an optional `reportPath`, and `Report` returns at once when it is null. `WriteShaders` passes its path only when its `report` argument is set, which follows the meaning that argument already has for left-out shaders. A writer built from the output alone keeps its present silence.

The stage and texture numbers in a warning should match what someone finds in the file. The block comments are produced from the zero-based index `i`, for instance `-- Texture %i`, so I store the same `i` without adding one. The list is named by the existing `listName` argument, `fixed` or `glsl`, which is also the table name that appears in the block. With the shader name, the stage and the written number, a text search leads to the line.

Take a shader named `wall` saved to `a.lshader`, whose first GLSL stage has a second texture with both wrap values set to 4660, assuming 4660 has no key. At present the `wrap` line gets 4660 twice, and no message mentions `wall`. With the change the same line is written, and the console also shows a warning with the text `The OpenGL value 4660 has no key and is written as a number ^13(a.lshader, shader: wall, glsl stage 0, texture 1).`, where `^13` is a colour code.

That example also shows why I compare each warning with the one before it. Several settings are pairs, such as the two wrap values, and a bad value often fills both halves, which would give two identical lines. `m_lastReport` holds the last full text, and an equal one is skipped. Because the position is part of the text, the same value in another stage or texture still gets its own warning. The memory belongs to the writer, so a second save warns again.

For the uniform case, take `tint` in fixed terms: constant none, an empty value list, in the first GLSL stage of `wall`. The present lines write nothing and say nothing. The new lines still write nothing, because there is no value to put in the file, but they warn `Uniform "tint" has no values and is not written`, followed by the same position without the texture. I do not invent a zero value, since that would alter the stored data and hide the real state of the shader.

A few details need care. `m_texture` has to return to -1 right after `WriteTexture`, otherwise the uniforms of the same stage would be reported as part of the last texture. The uniform warnings use the escaped `name` that is already computed, so a control character in a uniform name does not break the message over two lines. The finished report goes to `PrintWarning` as an argument of `"%s"`, so a percent sign in a path or a name is harmless.

`Key` hands out pointers into the small `m_numbers` buffers, which must stay valid until the line is formatted. `Report` copies the text into its own string and does not touch those buffers, so calling it between the formatting and the return is safe. I chose a warning over an error because the save still goes through. The wording depends on the category, and a default covers the categories for which no lookup is expected to fail.

A test should save a shader with an unknown wrap value in a GLSL texture and check that the log names the shader, the stage and the texture, and that the warning appears once when both wrap values are equal. A second test should do the same for a uniform without values and check that the position names no texture. A third should call `SaveText` on the same shaders, expect none of these warnings, and compare its text with the saved file. It is also worth checking that existing tests of empty uniforms do not insist on a log without warnings.

@@ -70,7 +70,12 @@
 
 class CLShaderWriter {
 public:
-    explicit CLShaderWriter(CLShaderOutput& out) : m_out(out) {}
+    // With a reportPath (the file being saved) the console is told, by
+    // shader and stage, of values without a key and of uniforms left out
+    // because they have no values. Without one, as for text made in memory,
+    // the writer itself says nothing.
+    explicit CLShaderWriter(CLShaderOutput& out, const char* reportPath = nullptr)
+        : m_out(out), m_reportPath(reportPath) {}
     // The body of one shader's block, at the current indentation.
     void WriteShader(const CShader& shader);
 
@@ -94,19 +99,57 @@
     const char* Bool(bool value) { return Key(value ? 1 : 0, eKeyCategory_Bool); }
     const char* Text(const char* text, const std::string& value);
 
+    // Warns of a problem at the place being written; does nothing without a
+    // report path or when the same warning was the last one given.
+    void Report(const std::string& problem);
+
     CLShaderOutput& m_out;
+    const char* m_reportPath;  // the file named in reports; null: no reports
+    // The place being written, for reports. Stages and textures are numbered
+    // as in the comments of the file.
+    const char* m_shaderName = "";  // valid while WriteShader runs
+    const char* m_listName = "";    // "fixed" or "glsl"
+    unsigned m_stage = 0;
+    int m_texture = -1;        // texture of a GLSL stage; -1 outside one
+    std::string m_lastReport;  // the warning given last
     char m_numbers[4][16] = {};  // decimal texts of values without a key
     unsigned m_nextNumber = 0;
 };
+
+// What a value of a key category is called in the report of one without a key.
+const char* CategoryText(int category) {
+    switch (category) {
+        case eKeyCategory_GL: return "OpenGL value";
+        case eKeyCategory_TCMod: return "tcMod kind";
+        case eKeyCategory_RGBGen: return "rgbGen kind";
+        default: return "value";
+    }
+}
 
 const char* CLShaderWriter::Key(int value, int category) {
     if (const char* key = CLShaderLoader::ValueToKey(value, category)) return key;
     char* text = m_numbers[m_nextNumber++ % 4];
     std::snprintf(text, sizeof(m_numbers[0]), "%d", value);
+    Report(std::string("The ") + CategoryText(category) + " " + text +
+           " has no key and is written as a number");
     return text;
 }
 
+void CLShaderWriter::Report(const std::string& problem) {
+    if (!m_reportPath) return;
+    std::string report = problem + " ^13(" + m_reportPath + ", shader: " + m_shaderName + ", " +
+                         m_listName + " stage " + std::to_string(m_stage);
+    if (m_texture >= 0) report += ", texture " + std::to_string(m_texture);
+    report += ").\n";
+    // Both halves of a pair (filter, wrap, blendFunc) often hold the same
+    // value: one warning is enough.
+    if (report == m_lastReport) return;
+    m_lastReport = report;
+    CConsole::GetInstance()->PrintWarning("%s", report.c_str());
+}
+
 void CLShaderWriter::WriteShader(const CShader& shader) {
+    m_shaderName = shader.GetName();
     WriteStageList("fixed", "-- Fixed Stage %i\n", shader.m_fixedStages, shader.m_numFixedStages,
                    [this](const CShaderStageFixed& stage) { WriteFixedStage(stage); });
     if (shader.m_numGLSLStages > 0)
@@ -121,7 +164,9 @@
     m_out.Line("{\n");
     m_out.Indent();
     m_out.Line("\n");
+    m_listName = listName;
     for (unsigned i = 0; i < count; ++i) {
+        m_stage = i;
         m_out.Line(label, static_cast<int>(i));
         m_out.Line("{\n");
         m_out.Indent();
@@ -232,8 +277,10 @@
         m_out.Line("-- Texture %i\n", static_cast<int>(i));
         m_out.Line("{\n");
         m_out.Indent();
+        m_texture = static_cast<int>(i);
         WriteTexture(record.name, record.minFilter, record.magFilter, record.wrapS, record.wrapT,
                      record.tcMods, record.numTCMod);
+        m_texture = -1;
         m_out.Outdent();
         m_out.Line("},\n\n");
     }
@@ -263,11 +310,17 @@
     if (uniform.constant != eConstantUniform_None) {
         const char* key = CLShaderLoader::UniformValueToKey(uniform.constant);
         const std::string number = std::to_string(uniform.constant);
+        if (!key)
+            Report("The constant " + number + " of uniform \"" + name +
+                   "\" has no key and is written as a number");
         m_out.Line("{\"%s\", \"%s\"},\n", name.c_str(), key ? key : number.c_str());
         return;
     }
     const unsigned count = uniform.NumValues();
-    if (count == 0) return;
+    if (count == 0) {
+        Report("Uniform \"" + name + "\" has no values and is not written");
+        return;
+    }
     // Values that do not fill whole elements are written one per element,
     // so that none is lost.
     unsigned components = uniform.numComponents;
@@ -351,10 +404,11 @@
 }
 
 // Every writable shader of the manager, after the "##" line naming path;
-// each one left out is reported when report is set. Returns the count.
+// each one left out is reported when report is set, and so is what the
+// writer finds in the others. Returns the count.
 int WriteShaders(CLShaderOutput& out, const char* path, bool report) {
     WriteHeader(out, path);
-    CLShaderWriter writer(out);
+    CLShaderWriter writer(out, report ? path : nullptr);
     CShaderManager* manager = CShaderManager::GetInstance();
     int count = 0;
     for (unsigned i = 0; i < manager->GetShaderCount(); ++i)
